When a run's closing status line is malformed, closing_statuses gives the end-to-end tests poor information. A source without its tool name gets a made-up one, a missing count ends in a bare conversion error, and an object that starts with another field is dropped without notice. The helper should read every source in the list. It should fail with a message that says what is wrong and quotes the offending text when a field is missing, empty or not a number, or when the list itself is broken. Well-formed closing lines must give the same results as today.

closing_statuses has two ways to say no today. Output without a final newline, and a last line without the expected start and end, both give an empty vector. Once a line passes those checks, the loop trusts everything between them. It searches for the text {"events": and hands each object to the field lambda, which assumes that the key it looks for is present.

That assumption is the main weakness. The lambda adds key.size() to the result of object.find(key) and never compares that result with npos. When the key is absent, the sum wraps around to a small index, so the value is read from near the start of the object. No error is raised at that point, and whatever happens to stand there becomes the value.

Take the object {"events":1,"skipped":0,"status":"ok"}, which has no tool. The key for the tool is eight characters long, so begin becomes 7. Index 7 holds the last letter of the word events, and the next quote ends the value there. The present code therefore returns a record whose tool is the single letter s. With the new lines, the same object raises a std::runtime_error that reads: malformed closing line: no "tool":" in {"events":1,"skipped":0,"status":"ok". The closing brace is missing from the quoted text because object stops before it.

A missing count fails differently. In {"events":1,"status":"ok","tool":"a"} the key for skipped is ten characters long, so begin becomes 9 and the value is :1. std::stol throws std::invalid_argument for that, which stops the test but says nothing about the field or the source. The new lines report no "skipped": together with the object. std::stol is also too lenient in the other direction, because it turns 12x into 12. I use std::from_chars and require it to consume the whole value, so 12x is rejected as not being a number.

The third problem lies in the loop itself. An object that starts with skipped instead of events never matches the search text, so it is left out of the result. This matters to callers: claude_test.cpp takes .back().events from the result of one run and compares it with a count from another. If the last object were dropped, back() would refer to a different source, or to nothing at all. I want the list read from its opening bracket to its closing bracket, so that an object can be accepted or refused but not overlooked.

For that I keep a string_view named rest, which starts right after kPrefix and shrinks as objects are consumed. The loop ends when rest starts with a closing bracket. Before each object except the first it expects a comma, and then it expects an opening brace. Both structural errors give the position of the source, counted from 1, and quote the whole line. The fields are still found by key inside the object, so their order does not matter and an additional simple field does no harm. A parser that demanded the exact sequence of keys would be shorter, but it would refuse such objects, and the tests gain nothing from that.

The bounds need care, because string_view does not check them for me. The prefix contains no comma and the required ending begins with one, so the two cannot overlap, and taking the substring after kPrefix is safe. The line ends with a brace, so any non-empty rest contains one and rest.find('}') succeeds. If the list is never closed, the last object can swallow the ending of the line and leave rest empty. I use starts_with instead of indexing, so an empty rest simply fails the comma check and is reported.

An empty list still gives an empty vector, because rest starts with the closing bracket at once. A trailing comma before that bracket is refused, since no object follows it. An empty status or tool is refused as well, where it is an empty string today. A negative count still passes, as it does with std::stol. I leave that alone, because the number is well formed and a test that compares counts can judge it.

I considered returning an empty vector for malformed objects too, but that would hide the reason and look like a run that printed no closing line. An exception fits better: build_all_sources_home already throws std::runtime_error when its precondition fails, and std::stol already throws out of this function today. The signature and SourceStatus stay as they are, so callers need no change. The comment above the prefix check has to state the distinction between a line of another kind and a broken status line.

Tests for this should feed literal strings to closing_statuses. One well-formed line with two sources should pin all four fields and their order, and an empty list should give no records. A line whose object has its fields in another order should give a complete record. Missing tool, missing skipped, 12x as a count, an empty status, a missing comma and an unclosed list should each throw, and the tests should check that the message names the key or the position of the source.

@@ -2,11 +2,15 @@
  * Assembles one home directory holding every source's fixture data, and parses the closing status
  * line of a run's output. build_all_sources_home copies the fixture homes, builds the databases
  * from SQL text, then writes an Antigravity conversation from bytes made by ProtoWriter.
- * closing_statuses reads the last output line back into SourceStatus records.
+ * closing_statuses reads the last output line back into SourceStatus records, and throws an error
+ * that quotes the offending text when a status line is malformed.
  */
 #include "all_sources.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_files.hpp"
 #include "harness.hpp"
@@ -40,6 +44,34 @@
            ");\n";
 }
 
+// The error for a malformed status line: the problem, and the text that has it.
+std::runtime_error malformed_status(const std::string& problem, std::string_view text) {
+    return std::runtime_error("malformed closing line: " + problem + " in " + std::string(text));
+}
+
+// The value after `key` in a status object. It ends at the next comma or quote, so numbers stop at
+// the comma and strings at their closing quote. For example, key "\"status\":\"" in
+// {"events":1,"skipped":0,"status":"ok" gives ok.
+std::string_view field_value(std::string_view object, std::string_view key) {
+    const std::size_t found = object.find(key);
+    if (found == std::string_view::npos) throw malformed_status("no " + std::string(key), object);
+    const std::size_t begin = found + key.size();
+    const std::string_view value = object.substr(begin, object.find_first_of(",\"", begin) - begin);
+    if (value.empty()) throw malformed_status("no value after " + std::string(key), object);
+    return value;
+}
+
+// The same for a number, which must fill the whole value.
+long number_field(std::string_view object, std::string_view key) {
+    const std::string_view value = field_value(object, key);
+    const char* const value_end = value.data() + value.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc{} || end != value_end)
+        throw malformed_status("no number after " + std::string(key), object);
+    return number;
+}
+
 }  // namespace
 
 void build_all_sources_home(const fs::path& home) {
@@ -68,27 +100,31 @@
     const std::size_t start = output.rfind('\n', output.size() - 2) + 1;  // npos + 1 is 0
     const std::string_view line(output.data() + start, output.size() - 1 - start);
     constexpr std::string_view kPrefix = R"({"sources":[)";
-    // A last line that is not a status line yields no statuses at all.
+    // A last line that is not a status line yields no statuses at all; one that is, but has a
+    // malformed list of sources, throws below.
     if (!line.starts_with(kPrefix) || !line.ends_with(R"(,"type":"status"})")) return {};
     std::vector<SourceStatus> statuses;
-    // Each status object is {"events":N,"skipped":N,"status":"S","tool":"T"}.
-    for (std::size_t at = line.find("{\"events\":"); at != std::string_view::npos;
-         at = line.find("{\"events\":", at + 1)) {
-        // The object runs up to but not including its closing brace.
-        const std::string_view object = line.substr(at, line.find('}', at) - at);
-        const auto field = [&](std::string_view key) {
-            const std::size_t begin = object.find(key) + key.size();
-            // A value ends at the next comma or quote, so numbers stop at the comma and strings at
-            // their closing quote. For example, key "\"status\":\"" in
-            // {"events":1,"skipped":0,"status":"ok","tool":"amp" gives ok.
-            return std::string(object.substr(begin, object.find_first_of(",\"", begin) - begin));
-        };
+    // Each status object is {"events":N,"skipped":N,"status":"S","tool":"T"}, with a comma between
+    // two objects and a bracket after the last.
+    std::string_view rest = line.substr(kPrefix.size());
+    while (!rest.starts_with(']')) {
+        if (!statuses.empty()) {
+            if (!rest.starts_with(','))
+                throw malformed_status("no comma or bracket after source " + std::to_string(statuses.size()), line);
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with('{'))
+            throw malformed_status("no object for source " + std::to_string(statuses.size() + 1), line);
+        // The object runs up to but not including its closing brace. The line ends with a brace, so
+        // there is always one to find.
+        const std::string_view object = rest.substr(0, rest.find('}'));
         SourceStatus status;
-        status.events = std::stol(field("\"events\":"));
-        status.skipped = std::stol(field("\"skipped\":"));
-        status.status = field("\"status\":\"");
-        status.tool = field("\"tool\":\"");
+        status.events = number_field(object, "\"events\":");
+        status.skipped = number_field(object, "\"skipped\":");
+        status.status = field_value(object, "\"status\":\"");
+        status.tool = field_value(object, "\"tool\":\"");
         statuses.push_back(std::move(status));
+        rest.remove_prefix(object.size() + 1);
     }
     return statuses;
 }
